The objects benchmark creates every sphere before it deletes any, so within a run new objects are placed only while the pools fill up front to back. An edited scene is different: objects disappear here and there, and new ones land in the holes they leave. That is where the search for a pool has most to do, and no figure covers it today. Please measure deleting every second object of the chain one by one, and creating as many again in their places, each with its own time per object and its own 100,000-to-10,000 ratio. The whole-run figures should include this work.

CreateDuplicateDelete is the whole workload here. It builds a chain with MakeChain, copies it with EngDuplicateObjectTree, then deletes the copy and the chain. Both deletions come after the last creation, so the benchmark itself never asks for a new object while gaps left by deleted ones lie between live ones.

That matters because of how blocks are placed. Small requests are cut from 16 KB pools with a first-fit search, and the index that finds the pool is supposed to cost O(log pools) for each pool it tries. When a chain only grows, earlier pools are probably all but full and each new object goes to the end. The index then gets the same easy question again and again. An index that coped badly with many partly free pools would still show good ratios.

The missing state is a chain with every second object gone. Two steps between duplication and deletion produce it: ThinChain removes the objects, and RefillChain creates as many again. The copy is still alive during both steps, so the holes lie among early blocks while the pools behind them remain occupied.

I considered alternating one deletion with one creation in a single loop. That leaves only one fresh hole at a time, and the next request would probably fall straight into it, which is again an easy case. All the holes have to be open before the first new object is requested, so two separate passes are needed. Separate passes also let me time them separately, and a slow search is then not diluted by the cost of freeing.

A separate benchmark function would leave the existing totals untouched, but it would need its own build, teardown, accumulation and ratio code beside the ones here. Adding steps to the same run gives the list-walk variant the new work as well, because that variant goes through Run. The price is that the whole-run figures cover more work than before: the benchmark's own time, the items per second, ratio and cpu_ratio. They should not be compared with numbers taken earlier. The create and duplicate steps do the same work as before and run ahead of the new steps.

EngDeleteObjectChain deletes the object, everything after it in its chain and all descendants, and it expects the object to be unlinked first. For a single object in the middle of a deep chain, that means its firstChild has to be cleared before the call, otherwise the rest of the chain goes with it. In a wide chain the same holds for next. ThinChain therefore joins the two neighbours, clears the removed object's onward link and its back pointer, and only then deletes it.

The engine has EngUnlinkObject for unlinking, but I do not use it. What it does with the children of the object it takes out still has to be checked, and the benchmark needs those children to move up to the neighbour. MakeChain already sets firstChild, next and back by hand, so keeping the link work here is consistent and leaves engine bookkeeping out of the timed part.

Which field carries the chain on depends on the shape. It is firstChild everywhere in a deep chain, and in a wide chain it is firstChild at the root and next after that. MakeChain has this rule in an if/else, and two more functions now need it. I put it in one helper, Onward, which returns a reference to the field, and LinkAfter uses it to insert an object behind another. MakeChain calls LinkAfter too. For an object added at the end the old link is null, so the result is the same as now, at the cost of one extra test per object, which should be negligible beside creating a sphere.

Take a chain of 5 objects, numbered 0 to 4. Under the present lines all five are created, copied and deleted, and no creation follows a deletion. Under the new lines ThinChain stands at 0 and removes 1, stands at 2 and removes 3, then stands at 4, finds nothing behind it and stops with a count of 2. RefillChain inserts one object behind 0 and one behind 2, and the chain has five objects again. The count has to be passed on, because inserting behind every survivor would also add one behind 4 and give six.

With 10,000 objects the survivors are the 5,000 even positions, and each has a successor to remove, so 5,000 objects go and 5,000 come back. With 100,000 it is 50,000 each way. In general the number is count / 2 in integer division, which is 2 for the chain of 5. The root is never removed, so the pointer that CreateDuplicateDelete holds remains valid for the final deletion.

That number also decides the divisor. The thin and refill counters in Run divide by iterations times count / 2, because that many objects are handled. Dividing by n, as the other counters do, would report half the true cost per object. In BM_PerObjectRatio I can keep the 100,000 and 10,000 divisors: exactly half the objects are handled at both sizes, so the factor of two cancels.

Running out of memory should be no worse than today. MakeChain already stops when EngNewObject returns null, and RefillChain does the same, leaving a shorter but correctly linked chain that the final deletion can take. If the root itself is null, ThinChain's loop does not start and it returns 0, so RefillChain does nothing.

Times gets the two new members, and Total adds them, so best still picks the run with the smallest sum over everything that is timed. The processor time is taken around the whole sequence and picks up the new steps without further work. The comments at the top of the file and above BM_PerObjectRatio describe the run as create, duplicate and delete, so they have to change as well. I keep the name CreateDuplicateDelete, since those three remain its frame, and its comment now states the steps in between.

There is no pass or fail check here, so what the change pins down is what the counters show. ratio_thin and ratio_refill should be near 1.0 for both shapes if the pool index does its job, and a refill ratio well above the create ratio would point at the search among partly free pools. It is also worth confirming once, by counting the links after RefillChain, that chains of even and odd length return to their old length in both shapes.

@@ -1,6 +1,9 @@
-// Scene objects at scale: creating, duplicating and deleting 10,000 and
-// 100,000 spheres, as one deep chain of first children and as one wide chain
-// of siblings.  The time per object must not grow with the number of objects;
+// Scene objects at scale: creating, duplicating, thinning, refilling and
+// deleting 10,000 and 100,000 spheres, as one deep chain of first children and
+// as one wide chain of siblings.  Thinning deletes every second object one by
+// one; refilling creates as many again in their places, so that blocks are
+// requested while holes lie all over the pools, as in a scene being edited.
+// The time per object must not grow with the number of objects;
 // BM_PerObjectRatio reports the time per object at 100,000 over that at
 // 10,000 (1.0 is perfect scaling).  The *ByListWalk variants run the same
 // work with the pool list searched from its head on every request, the way
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The link that carries the chain on from `at`: the first child in a deep
+// chain and at the root of a wide one, the next sibling otherwise.
+SceneObject*& Onward(SceneObject* at, const SceneObject* root, bool deep) {
+  return deep || at == root ? at->firstChild : at->next;
+}
+
+// Puts the new object `o` into the chain right behind `at`.
+void LinkAfter(SceneObject* at, SceneObject* o, const SceneObject* root, bool deep) {
+  SceneObject*& link = Onward(at, root, deep);
+  SceneObject* rest = link;
+  link = o;
+  o->back = at;
+  if (rest) {
+    Onward(o, root, deep) = rest;
+    rest->back = o;
+  }
+}
+
 // A root sphere and count - 1 more: each the first child of the one before
 // (deep), or all of them children of the root, one sibling chain (wide).
 SceneObject* MakeChain(int count, bool deep) {
@@ -25,20 +46,47 @@
   for (int i = 1; i < count && at; ++i) {
     SceneObject* o = EngNewObject(kObjSphere);
     if (!o) break;
-    if (deep || at == root)
-      at->firstChild = o;
-    else
-      at->next = o;
-    o->back = at;
+    LinkAfter(at, o, root, deep);
     at = o;
   }
   return root;
 }
 
+// Deletes every second object of the chain, each on its own, beginning with
+// the one behind the root; returns how many (half the chain, rounded down).
+int ThinChain(SceneObject* root, bool deep) {
+  int removed = 0;
+  for (SceneObject* at = root; at; at = Onward(at, root, deep)) {
+    SceneObject*& link = Onward(at, root, deep);
+    SceneObject* o = link;
+    if (!o) break;
+    // Taken out alone: the deletion would follow the links it still had.
+    SceneObject*& rest = Onward(o, root, deep);
+    link = rest;
+    if (link) link->back = at;
+    rest = nullptr;
+    o->back = nullptr;
+    EngDeleteObjectChain(o);
+    ++removed;
+  }
+  return removed;
+}
+
+// Creates `holes` spheres in the places that ThinChain emptied.
+void RefillChain(SceneObject* root, bool deep, int holes) {
+  SceneObject* at = root;
+  for (int i = 0; i < holes && at; ++i) {
+    SceneObject* o = EngNewObject(kObjSphere);
+    if (!o) break;
+    LinkAfter(at, o, root, deep);
+    at = Onward(o, root, deep);
+  }
+}
+
 struct Times {
-  double create = 0, duplicate = 0, remove = 0;
+  double create = 0, duplicate = 0, thin = 0, refill = 0, remove = 0;
   double cpu = 0;  // the process's processor time of the whole run
-  double Total() const { return create + duplicate + remove; }
+  double Total() const { return create + duplicate + thin + refill + remove; }
 };
 
 double CpuSeconds() {
@@ -47,7 +95,8 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Creates the chain, duplicates it and deletes both; seconds of each step.
+// Creates the chain, duplicates it, thins and refills the first one beside its
+// copy and deletes both; seconds of each step.
 Times CreateDuplicateDelete(int count, bool deep) {
   using Clock = std::chrono::steady_clock;
   Times t;
@@ -57,13 +106,19 @@
   auto t1 = Clock::now();
   SceneObject* copy = EngDuplicateObjectTree(root);
   auto t2 = Clock::now();
+  const int holes = ThinChain(root, deep);
+  auto t3 = Clock::now();
+  RefillChain(root, deep, holes);
+  auto t4 = Clock::now();
   EngDeleteObjectChain(copy);
   EngDeleteObjectChain(root);
-  auto t3 = Clock::now();
+  auto t5 = Clock::now();
   t.cpu = CpuSeconds() - c0;
   t.create = std::chrono::duration<double>(t1 - t0).count();
   t.duplicate = std::chrono::duration<double>(t2 - t1).count();
-  t.remove = std::chrono::duration<double>(t3 - t2).count();
+  t.thin = std::chrono::duration<double>(t3 - t2).count();
+  t.refill = std::chrono::duration<double>(t4 - t3).count();
+  t.remove = std::chrono::duration<double>(t5 - t4).count();
   return t;
 }
 
@@ -76,12 +131,18 @@
     Times t = CreateDuplicateDelete(count, deep);
     sum.create += t.create;
     sum.duplicate += t.duplicate;
+    sum.thin += t.thin;
+    sum.refill += t.refill;
     sum.remove += t.remove;
   }
   TbPoolSearchByWalk(false);
   const double n = (double)state.iterations() * count;
   state.counters["create_ns/obj"] = sum.create / n * 1e9;
   state.counters["dup_ns/obj"] = sum.duplicate / n * 1e9;
+  // Thinning and refilling handle half the objects.
+  const double half = (double)state.iterations() * (count / 2);
+  state.counters["thin_ns/obj"] = sum.thin / half * 1e9;
+  state.counters["refill_ns/obj"] = sum.refill / half * 1e9;
   state.counters["delete_ns/obj"] = sum.remove / n * 1e9;
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -100,7 +161,7 @@
     ->Iterations(1);
 
 // The time per object at 100,000 over that at 10,000, for the whole
-// create-duplicate-delete run and each step, best of three runs each
+// run with all its steps and for each step, best of three runs each
 // (cpu_ratio: the same of the processor time, which on a loaded machine
 // leaves out the time other programs held the core).
 void BM_PerObjectRatio(benchmark::State& state) {
@@ -121,6 +182,8 @@
     state.counters["ratio"] = (large.Total() / 100000) / (small.Total() / 10000);
     state.counters["ratio_create"] = (large.create / 100000) / (small.create / 10000);
     state.counters["ratio_dup"] = (large.duplicate / 100000) / (small.duplicate / 10000);
+    state.counters["ratio_thin"] = (large.thin / 100000) / (small.thin / 10000);
+    state.counters["ratio_refill"] = (large.refill / 100000) / (small.refill / 10000);
     state.counters["ratio_delete"] = (large.remove / 100000) / (small.remove / 10000);
     state.counters["cpu_ratio"] = (large.cpu / 100000) / (small.cpu / 10000);
   }
